HeldFileCalls refuses later calls only while a call that was given up on for stalling is still held. A call whose caller left earlier, because it was cancelled or the daemon is stopping, is never counted, even when it stays blocked long past the stall limit. The next call then starts on the same unresponsive place, ties up another thread and waits out the limit again. Once such an abandoned call has run past the stall limit, later calls should be refused at once with FileCallHeldError naming its file, until it ends.

The refusal in start depends on a single condition: whether state_->held is empty. A ticket reaches that list only when the call was given up on, and run in the header calls gave_up only when it catches FileStalledError. However, within_stall_limit can also throw CallCancelledError or StoppingError while the job runs on unwatched. In that case nothing records that the job is still blocked in the kernel, so start treats the place as healthy.

Take the usual limit of 30 seconds and a call on the settings file that starts at second 0 and is cancelled at second 5 while its mount hangs. Another call arrives at second 40. Under the present condition held is empty, so the new call starts, blocks a second thread and learns only around second 70 that the file gives nothing. If callers keep cancelling before 30 seconds, no call ever becomes held, and each one can leave another blocked thread behind.

To close this, State has to know about calls that are running, not just those given up on. I keep a running list next to held, and each Ticket gets an overdue_at time, set when the call starts to the current steady_clock time plus local_file_stall_limit(). The jobs that run passes to within_stall_limit never report progress, so a job still running past its limit has either lost its caller already or is about to be given up on. Passing overdue_at is therefore a sound sign that the place has stopped answering. In the example, overdue_at is second 30, so the call at second 40 gets FileCallHeldError with the settings path as held_path() and "30" as what().

I considered treating a call as held the moment its caller leaves. The cpp file has no hook for that, since run catches only FileStalledError, and it would also be too strict: a cancelled call on a healthy disk normally ends within moments, and refusing others meanwhile would report a stall that does not exist. With the time check, a call arriving at second 20 in the example still starts, as it does today.

I also do not want to move an overdue ticket into held. That list goes with the ticket's held flag, and Ending uses the flag to decide whether landed_late runs. If start set it, a cancelled caller's callback would run or not depending on whether somebody else happened to make a call in the meantime. Keeping the two lists separate leaves landed_late tied to calls that were given up on for stalling. When held has an entry, its front is still the one named, so the existing refusal names the same file as before.

Removal from running needs care. Ending removes the ticket when the job leaves, under the same lock that sets ended, so calls can start again as soon as the blocked one finishes. But within_stall_limit can throw before the job ever runs, for example StalledFilesLimitError or std::system_error when no thread can be had, and then no Ending exists. Without a second way out, that ticket would count as overdue 30 seconds later and block the place for good. A Ticket destructor that also removes it covers this case, and calling remove for a pointer that is already gone does nothing.

Since the destructor takes the mutex, running can hold plain pointers: a ticket found under the lock cannot be destroyed until the lock is released, and FileCallHeldError copies the path before that. The destructor must never run with the mutex already locked. In Ending the object's own ticket member keeps the Ticket alive past the lock, and in start the guard is declared after ticket, so it is released first if push_back throws.

A test should set a short limit with set_local_file_stall_limit_for_tests, cancel a blocked call, wait past the limit and expect FileCallHeldError with that call's path. It should then release the call and expect the next one to run. It should also check that the cancelled call's landed_late stays silent, and that a call refused before its thread starts does not block the place after the limit.

@@ -30,13 +30,39 @@
   bool ended = false;  // under the state's mutex
   bool well = false;   // ended without throwing
   bool held = false;   // given up on and listed among the held calls
+  // When the stall limit the call started under has passed.
+  std::chrono::steady_clock::time_point overdue_at;
+
+  // Takes the mutex of the state: never let the last owner go under it.
+  ~Ticket();
 };
 
 struct HeldFileCalls::State {
   std::mutex mutex;
   // The calls given up on that have not ended, oldest first.
   std::list<std::shared_ptr<Ticket>> held;
+  // The calls started that have not ended, oldest first, whether or not
+  // their callers still wait. A ticket leaves the list before it is gone.
+  std::list<const Ticket*> running;
+
+  // The call later ones are refused for, or null; asked under the mutex.
+  // A call still running past its limit counts although nobody gave it up
+  // for that: its caller was cancelled, or stopped, before the limit.
+  const Ticket* in_the_way() const {
+    if (!held.empty()) return held.front().get();
+    const auto now = std::chrono::steady_clock::now();
+    for (const Ticket* ticket : running) {
+      if (now >= ticket->overdue_at) return ticket;
+    }
+    return nullptr;
+  }
 };
+
+// A call whose thread never started has no Ending to take it off the list.
+HeldFileCalls::Ticket::~Ticket() {
+  std::lock_guard lock(state->mutex);
+  state->running.remove(this);
+}
 
 HeldFileCalls::HeldFileCalls() : state_(std::make_shared<State>()) {}
 
@@ -44,12 +70,17 @@
                                                             std::function<void()> landed_late) const {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->held.empty()) throw FileCallHeldError(state_->held.front()->path, local_file_stall_limit());
+    if (const Ticket* earlier = state_->in_the_way()) {
+      throw FileCallHeldError(earlier->path, local_file_stall_limit());
+    }
   }
   auto ticket = std::make_shared<Ticket>();
   ticket->state = state_;
   ticket->path = path;
   ticket->landed_late = std::move(landed_late);
+  ticket->overdue_at = std::chrono::steady_clock::now() + local_file_stall_limit();
+  std::lock_guard lock(state_->mutex);
+  state_->running.push_back(ticket.get());
   return ticket;
 }
 
@@ -74,6 +105,7 @@
   {
     std::lock_guard lock(ticket->state->mutex);
     ticket->ended = true;
+    ticket->state->running.remove(ticket.get());
     ticket->well = well;
     if (ticket->held) {
       ticket->state->held.remove(ticket);
